When a check in the outcome weight tests fails, its message seldom tells you what went wrong. The turnover share and goal divisor checks print doubles as raw 64-bit integers, and states and calls appear as bare numbers. The era shots failures leave out the draw's bound, and the fatigue weights print as an unlabelled pair. Some cases also rely on a set-up step that is unchecked or reported without its figures. Failures should give readable values, names and the inputs that matter, and a broken set-up should say so itself. What the tests already verify must stay as strict.

The checks in this test are strict, but several of them report badly. The clearest case is the comparison of turnover shares. It casts both doubles to std::uint64_t with std::bit_cast and hands the integers to ASSERT_EQ, so a failure shows two long integers. Nobody can tell from them whether the share is off by one rounding or by a factor of two, and that is the first question a reader has.

The goal divisor test has the same problem, and one of its rows shows how misleading it can be. For the factor tiny the wanted divisor is denorm_min, whose bit pattern is the integer 1. If GoalDivisor wrongly returned 1.0 there, the present message would show 4607182418800017408 for the result and 1 for the wanted value. A reader would take the wanted divisor to be one, which is exactly the wrong answer that came back.

Comparing with a tolerance would make the message readable, but it would loosen the check. The shares are meant to agree to the bit, and the divisor test has rows for zeros of both signs and for the smallest values around zero. So I keep the comparison on the bits and change only what is reported. A small predicate formatter, SameBits, takes the two doubles, compares their bit patterns and, on failure, prints both as numbers together with their difference.

With that, the same wrong result for tiny reads as 1 against roughly 4.94e-324, with a difference of 1. For the factor 0.0, a wrong result of 0.0 reads as 0 against 1, with a difference of -1, where the integers are 0 and 4607182418800017408 today. GoogleTest's Message streams doubles with seventeen significant digits, which is enough to tell any two distinct finite doubles apart. A last-bit rounding therefore shows up as two slightly different numbers and a tiny difference.

Zeros of opposite sign are the one pair whose difference prints as zero although the check fails. The values themselves still tell them apart, because a negative zero streams as -0. I leave that as it is, since the two printed values already explain the failure.

The turnover message also casts the state and the call to int. To read it, one has to open the enum declarations and count. I put the name next to each code in the two tables the loops walk, so the name travels with the value. A switch function for each enum would work too, but it would also need branches for states this test never uses. A row in the table cannot be added without its name being considered.

The row with ready false and strength 7 needs a word of its own. The present message prints the strength but not whether a result is ready, so the 7 looks like an input that counts. The reference takes ready as a separate argument, and the new message marks the strength as unused when ready is false. Because ASSERT stops the test at the first differing share, I also print all three shares of both sides. That shows whether one step went wrong or the whole set was scaled differently.

The same loop sets the skaters of both sides so that the manpower difference equals d, then passes ManpowerDifference to SetTurnoverShares, while the reference receives d directly. If those two ever disagreed, the failure would look like a wrong share. I read the difference once and assert that it equals d before using it. With d at 2 the sides have 5 and 3 skaters, and with d at -2 they have 3 and 5, so the assertion holds for the skaters the loop sets. It relies on no goalie being pulled in the fixture, which the present comparison needs as well.

In the era shots test, the interesting figures are bound - 0.001 and bound + 0.001. The message names the shots and the seed but not the bound, so the reader has to work out the draw again to know which side the figure was on. A scoped trace now carries the shots, the bound and the seed for both expectations. The share's own message says whether the share for a figure above or below the bound is due, and the draw count's message says what it stands for.

In that test, ASSERT_NE(above, below) is a premise: if both figures give the same share, the later comparisons prove nothing. Today its failure does not say which seed was in use or why equality matters. I add both to the message and leave the condition alone.

The fatigue cases have premises too. Tire checks that the energy falls under 80, but its message does not give the side, the slot or the load. The whole-clock case repeats the check with no message. The case of the network client's period end does not check at all, so a player rested by UpdateFatigue would surface only later, as a result that equals the starting one. One fixture method, ExpectTired, serves all three and reports the slot, the shift load and the expected shift.

For the network client I require only that the energy stays under 80, not that it is still 60. The case's name says the energies are left alone, so 60 is probably what stands there. The premise the case depends on is just that a fatigue step still applies, though. The shared helper requires the change to alter the result, and this fixture's weights respond to an energy only under 80, so the new expectation asks for nothing that the case does not already need.

The weights themselves come back from weigh as a pair of an int and a double, which GoogleTest prints as two bare values. ExpectKeptResultFollowsChanges takes whatever the compute function returns and needs it only to be comparable and printable. A small struct with a defaulted operator== and a stream operator therefore fits without touching that helper. Equality still compares both members exactly as the pair does, and ASSERT_NE works through the inequality that C++20 derives from operator==. The stream operator builds its text through Message, so two goal chances that differ only in a late digit do not print alike.

No engine behaviour is in question here, so no separate test is needed for the messages. What has to hold is that every comparison is at least as strict as before. The bit comparison is the same one, moved into SameBits. The ASSERT and EXPECT severities stay as they are, and the inputs and their order are untouched. The NaN check keeps its condition and only gains the divisor it actually got. To see the messages, one can temporarily change a constant in the reference and read the failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -25,6 +26,28 @@
 
 using test::EngineFixture;
 using test::ExpectKeptResultFollowsChanges;
+
+// Passes when `got` has every bit of `want`, so the sign of a zero counts. A
+// failure gives both as figures with their difference, which tells a rounding
+// in the last bit from a wrong step; the bits themselves would tell neither.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got << "\n"
+                                       << wantText << " is " << want << "\n"
+                                       << "they differ by " << got - want;
+}
+
+// What the fatigue cases compare, named in a failure. The text goes through a
+// Message, which writes a double with all the digits that tell it from another.
+struct PlayWeights {
+  int ShotWeight;
+  double GoalChance;
+  bool operator==(const PlayWeights&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlayWeights& w) {
+    return out << (::testing::Message() << "shot weight " << w.ShotWeight << ", goal chance " << w.GoalChance)
+                      .GetString();
+  }
+};
 
 // Side 1 carries the puck out of its zone with its centre (slot 2); every
 // player of the game is rested, so no fatigue step applies until a case tires
@@ -52,7 +75,16 @@
     s.WatchFatigue(side, slot);
     random.Seed(9);  // the same draws whatever was drawn before
     AccountPlayTimeAndFatigue(game, 1190);
-    EXPECT_LT(s.Energy(side, slot), 80) << "the case must tire the player under 80";
+    ExpectTired(side, slot);
+  }
+  // The premise of a case, checked where the change is made: a player still at
+  // 80 or above reaches no fatigue step, and the case would go on to compare
+  // weights that nothing had changed.
+  void ExpectTired(int side, int slot) {
+    GameState& s = *state;
+    EXPECT_LT(s.Energy(side, slot), 80)
+        << "side " << side << ", slot " << slot << " must be under 80 after the change; his shift load is "
+        << s.ShiftLoad(side, slot) << " against an expected shift of " << s.ExpectedShift(side, slot);
   }
 };
 
@@ -71,12 +103,13 @@
          f.state->ClockSeconds = 600;  // not a period's start, which rests everybody
          f.random.Seed(9);
          UpdateFatigue(f.game);
-         EXPECT_LT(f.state->Energy(1, 2), 80);
+         f.ExpectTired(1, 2);
        }, -1},
       {"a network client's period end leaves the host's energies", [](WeightsFixture& f) {
          f.state->InternetClient = "Y";
          f.state->Energy(1, 2) = 60;
          UpdateFatigue(f.game);
+         f.ExpectTired(1, 2);
        }, -1},
       {"a writer marks a defender's energy", [](WeightsFixture& f) {
          f.state->Energy(2, 5) = 60;
@@ -92,7 +125,7 @@
     s.GoalChance = 0.1;
     f.random.Seed(3);
     ComputeOutcomeWeights(f.game);
-    return std::make_pair(s.ShotWeight, s.GoalChance);
+    return PlayWeights{s.ShotWeight, s.GoalChance};
   };
   ExpectKeptResultFollowsChanges<WeightsFixture>(cases, prepare, weigh);
 }
@@ -116,15 +149,19 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const double above = shares(60, seed).first;  // the plain test's 0.05
     const double below = shares(0, seed).first;   // and its 0.04
-    ASSERT_NE(above, below);
+    ASSERT_NE(above, below) << "seed " << seed
+                            << ": 60 shots and 0 shots must take different shares, or the figures below show nothing";
     // The draw's bound for this seed, and figures just either side of it.
     const double bound = 30 + 2 * RandomState{seed}.Rnd();
     for (double shots : {0.0, 29.0, 30.0, bound - 0.001, bound + 0.001, 32.0, 32.01, 60.0}) {
       RandomState plain{seed};
       const bool over = AboveDraw(plain, shots, [](double u) { return 30 + 2 * u; });
       const auto [c, draws] = shares(shots, seed);
-      EXPECT_EQ(c, over ? above : below) << "shots " << shots << ", seed " << seed;
-      EXPECT_EQ(draws, plain.Draws()) << "shots " << shots << ", seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "shots " << shots << " against a draw's bound of " << bound << ", seed "
+                                        << seed);
+      EXPECT_EQ(c, over ? above : below)
+          << "the share of a figure " << (over ? "above" : "not above") << " the bound is due";
+      EXPECT_EQ(draws, plain.Draws()) << "the shares must take the plain test's draws, passed over or not";
     }
   }
 }
@@ -236,18 +273,39 @@
   s.OffenseSide = 1;
   s.DefenseSide = 2;
   s.EraShotsPerGame = 60;
-  const StateCode states[] = {StateCode::NeutralZone, StateCode::DefenseZone, StateCode::OffenseZone,
-                              StateCode::OffenseShooter, StateCode::Rush};
-  const CallCode calls[] = {CallCode::Other,     CallCode::Balanced, CallCode::Safe,     CallCode::Aggressive,
-                            CallCode::SkatePass, CallCode::DumpChase, CallCode::Clear,   CallCode::Shoot,
-                            CallCode::Pass,      CallCode::PassSafe, CallCode::Penetrate, CallCode::Retreat,
-                            CallCode::PlayShoot, CallCode::PlayTo,   CallCode::Rush};
+  // Each code with its name, for the message of a failure.
+  const struct {
+    StateCode code;
+    const char* name;
+  } states[] = {{StateCode::NeutralZone, "NeutralZone"},
+                {StateCode::DefenseZone, "DefenseZone"},
+                {StateCode::OffenseZone, "OffenseZone"},
+                {StateCode::OffenseShooter, "OffenseShooter"},
+                {StateCode::Rush, "Rush"}};
+  const struct {
+    CallCode code;
+    const char* name;
+  } calls[] = {{CallCode::Other, "Other"},
+               {CallCode::Balanced, "Balanced"},
+               {CallCode::Safe, "Safe"},
+               {CallCode::Aggressive, "Aggressive"},
+               {CallCode::SkatePass, "SkatePass"},
+               {CallCode::DumpChase, "DumpChase"},
+               {CallCode::Clear, "Clear"},
+               {CallCode::Shoot, "Shoot"},
+               {CallCode::Pass, "Pass"},
+               {CallCode::PassSafe, "PassSafe"},
+               {CallCode::Penetrate, "Penetrate"},
+               {CallCode::Retreat, "Retreat"},
+               {CallCode::PlayShoot, "PlayShoot"},
+               {CallCode::PlayTo, "PlayTo"},
+               {CallCode::Rush, "Rush"}};
   const struct {
     bool ready;
     double strength;
   } strengths[] = {{false, 7}, {true, 0}, {true, 2}, {true, 7.5}};
-  for (const StateCode state : states)
-    for (const CallCode call : calls)
+  for (const auto& [state, stateName] : states)
+    for (const auto& [call, callName] : calls)
       for (int d = -2; d <= 2; ++d)
         for (int zr = -1; zr <= 3; ++zr)
           for (int system = 0; system <= 4; ++system)
@@ -258,13 +316,17 @@
               s.OffenseSystem(1) = system;
               s.ResultReady = ready ? 1 : 0;
               s.PlayStrength = strength;
-              SetTurnoverShares(f.game, state, call, ManpowerDifference(f.game.State));
+              const int difference = ManpowerDifference(f.game.State);
+              ASSERT_EQ(difference, d) << "the skaters set for the case must give its manpower difference";
+              SetTurnoverShares(f.game, state, call, difference);
               const std::array<double, 3> want = PlainTurnoverShares(state, call, d, zr, system, ready, strength);
               const std::array<double, 3> got = {s.PlayProbA, s.PlayProbB, s.PlayProbC};
               for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
-                    << "share " << k << ": state " << static_cast<int>(state) << ", call " << static_cast<int>(call)
-                    << ", d " << d << ", zone " << zr << ", system " << system << ", strength " << strength;
+                ASSERT_PRED_FORMAT2(SameBits, got[k], want[k])
+                    << "PlayProb" << "ABC"[k] << ": state " << stateName << ", call " << callName << ", d " << d
+                    << ", zone " << zr << ", system " << system << ", strength " << strength
+                    << (ready ? "" : " (not ready, so unused)") << "\nall shares " << ::testing::PrintToString(got)
+                    << ", wanted " << ::testing::PrintToString(want);
             }
 }
 
@@ -277,9 +339,8 @@
     double factor, divisor;
   } cases[] = {{0.0, 1}, {-0.0, 1}, {1, 1}, {1.1, 1.1}, {0.9, 0.9}, {-2.5, -2.5}, {tiny, tiny}, {-tiny, -tiny}};
   for (const auto& c : cases)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(GoalDivisor(c.factor)), std::bit_cast<std::uint64_t>(c.divisor))
-        << "factor " << c.factor;
-  EXPECT_TRUE(std::isnan(GoalDivisor(nan)));
+    EXPECT_PRED_FORMAT2(SameBits, GoalDivisor(c.factor), c.divisor) << "factor " << c.factor;
+  EXPECT_TRUE(std::isnan(GoalDivisor(nan))) << "a NaN factor gives the divisor " << GoalDivisor(nan);
 }
 
 #ifdef KVX_CHECK_WATCHES
